Some PC keyboard tests check less than their comments claim. The test that keeps modified arrow-block keys away from commands would accept the codes of F11 or F12 as harmless, and it never holds Shift together with Ctrl or Alt. The Ctrl+letter test leaves the edges of the upper-case alphabet unchecked and prints the raw character on failure, which is unreadable for a NUL. The keypad test tries Ctrl in one case and Alt in none. These tests should cover the full range of characters and modifier combinations, so that a wrong code cannot slip through.

The weakest point is the assertion in NoModifiedKeyReachesACommand. Its comment says that no modified key of the arrow block gives a plain key's code, but the condition is only code == 0 || code > SCAN_DELETE. That works for the arrow block itself, whose codes end at SCAN_DELETE, which is 83. It does not work for F11 and F12, because pc.h gives them the codes 133 and 134, and both lie above that bound.

This matters because the code for Ctrl+Page Up is 132, directly below SCAN_F11. Suppose a slip made modifiedScanCode return 133 for Ctrl+Page Up. The present condition evaluates 133 > 83, which is true, and the test accepts the code of a plain F11. With an extra comparison against SCAN_F11, the same result fails. The correct value, 132, passes both the old condition and the new comparisons.

I keep the existing bound and add two EXPECT_NE checks, one for SCAN_F11 and one for SCAN_F12. Replacing the bound with a set of known plain codes would look more direct, but it would loosen the test: a stray value below SCAN_DELETE that belongs to no named key would no longer be rejected. Separate EXPECT_NE checks also show in a failure which function key was hit.

The same test lists its modifiers by hand: Ctrl, Alt, and Ctrl with Alt. Ctrl+Shift, Alt+Shift and all three together are absent, although a user can easily hold Shift as well. The modifier constants are 1, 2 and 4, so a counter from 0 to 7 visits every combination. Two of those values, 0 and MODIFIER_SHIFT, hold neither Ctrl nor Alt, and for them the plain code is the right answer. The loop therefore handles these two first and goes on to the next combination. This takes over the separate Shift assertion after the loop and also covers the case with no modifier. The comment at the top of the test should say "with Ctrl or Alt held", since Shift alone does leave the plain code.

The test for Ctrl with a letter has a similar gap. Its last loop tries seven characters that are not letters, among them the direct neighbours of both alphabets, so it catches a range that is too wide. The opposite mistake is caught only where a letter at the edge is checked. The single checks just above the loop do that for 'a' and 'z', but nothing beside them does it for 'A' and 'Z'. If the upper-case comparison in controlCodeOfLetter stopped one short, 'Z' would give 0 instead of 26, and these lines would not notice.

Going through all 256 character values closes this on both sides. Value 90 is 'Z' and must give 26, while value 91 is '[' and must give 0. The seven characters of the present loop are all among the 256 and still have to give 0, so no check is lost. The counter has to be an int, because an eight-bit counter would wrap before reaching 256. Where char is signed, the upper half of the range converts to negative characters, and those must give 0 too.

The expected value needs some care. If I repeated the subtraction of 'a' or 'A' in the test, the test would share the formula it is meant to verify. I prefer a small helper that looks the character up in a written-out lower-case alphabet and then in an upper-case one. It returns the position plus one, or 0 when neither contains the character. Using std::string with find also treats '\0' correctly, because the terminator is not part of the string's contents; strchr, by contrast, would find it. This needs the <string> header.

The failure message in that loop changes as well. At present it streams the character itself, so a failure for ' ' shows only a blank. Streaming the numeric value identifies each input clearly, including the control characters and the values above 127 that the wider loop now reaches.

For the keypad, the comment says that holding Ctrl makes no difference, yet the only check with Ctrl has Num Lock off and Shift held. Ctrl with Num Lock on is not tried, and Alt does not appear at all. A loop over the eight combinations can expect !shift with Num Lock on and shift with it off. For example, Num Lock on with Ctrl+Alt must give a digit, and adding Shift must take it away. I leave the four simple assertions in place because they read as the rule itself, and the loop contains the old Ctrl+Shift case.

All of this stays within the tests, since pc.h already behaves as the sharper checks demand. modifiedScanCode returns 0 for the arrow block whenever Alt is held, and otherwise the Ctrl codes or 0 when Ctrl is held, regardless of Shift. keypadGivesDigit looks only at numLock and the Shift bit. The new checks should therefore pass as the program stands, and they would fail only if one of those rules changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +13,19 @@
 const std::map<std::uint8_t, std::uint8_t> CTRL_CODES = {
     {71, 119}, {72, 0}, {73, 132}, {75, 115}, {77, 116}, {79, 117}, {80, 0}, {81, 118}, {82, 0}, {83, 0},
 };
+
+// The place of a letter in the alphabet, 1 to 26, whatever its case; 0 for any other character.
+// It is looked up in the written-out alphabet, so that the tests do not repeat the arithmetic
+// that they check.
+int placeInAlphabet(char character)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto place = lower.find(character);
+    if (place == std::string::npos)
+        place = upper.find(character);
+    return place == std::string::npos ? 0 : static_cast<int>(place) + 1;
+}
 
 } // namespace
 
@@ -39,19 +53,26 @@
 
 TEST(PcKeyboard, NoModifiedKeyReachesACommand)
 {
-    // Ctrl+End must not quit, Ctrl+Home must not reset: no modified key of the arrow block
-    // gives a plain key's code.
+    // Ctrl+End must not quit, Ctrl+Home must not reset: no key of the arrow block with Ctrl or
+    // Alt held, with Shift or without, gives a plain key's code.
     for (const auto &[plain, unused] : CTRL_CODES) {
         // Marks the binding as used, to keep compilers from warning about it.
         static_cast<void>(unused);
-        for (unsigned modifiers : {MODIFIER_CTRL, MODIFIER_ALT, MODIFIER_CTRL | MODIFIER_ALT}) {
+        for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
             const std::uint8_t code = modifiedScanCode(plain, modifiers);
+            // Shift alone, or no modifier at all, leaves the key its plain code.
+            if ((modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) == 0) {
+                EXPECT_EQ(code, plain) << "with " << modifiers;
+                continue;
+            }
             // The codes in the table run from 71 to 83, so a result above SCAN_DELETE cannot be
             // mistaken for one of them. The braces around plain make it print as a number, not as
             // a character.
             EXPECT_TRUE(code == 0 || code > SCAN_DELETE) << int{plain} << " with " << modifiers;
+            // F11 and F12 are plain keys too, and their codes do lie above SCAN_DELETE.
+            EXPECT_NE(code, SCAN_F11) << int{plain} << " with " << modifiers;
+            EXPECT_NE(code, SCAN_F12) << int{plain} << " with " << modifiers;
         }
-        EXPECT_EQ(modifiedScanCode(plain, MODIFIER_SHIFT), plain);
     }
 }
 
@@ -89,21 +110,28 @@
     EXPECT_EQ(controlCodeOfLetter('i'), CHARACTER_TAB);
     EXPECT_EQ(controlCodeOfLetter('a'), 1);
     EXPECT_EQ(controlCodeOfLetter('z'), 26);
-    // The first four are the direct neighbours of A to Z and a to z in ASCII, which catches a
-    // range that is one too wide.
-    for (char other : {'@', '[', '`', '{', '0', ' ', '\0'})
-        EXPECT_EQ(controlCodeOfLetter(other), 0) << other;
+    // Goes through all 256 characters, which catches a range that is one too wide or one too
+    // narrow in either case. The message gives the number, because a character such as '\0' does
+    // not print.
+    for (int value = 0; value < 256; ++value) {
+        const auto character = static_cast<char>(value);
+        EXPECT_EQ(controlCodeOfLetter(character), placeInAlphabet(character)) << value;
+    }
 }
 
 TEST(PcKeyboard, ShiftTurnsNumLockRoundOnTheKeypad)
 {
-    // A digit comes when exactly one of Num Lock and Shift is on; holding Ctrl as well makes no
-    // difference.
+    // A digit comes when exactly one of Num Lock and Shift is on.
     EXPECT_TRUE(keypadGivesDigit(true, 0));
     EXPECT_FALSE(keypadGivesDigit(true, MODIFIER_SHIFT));
     EXPECT_FALSE(keypadGivesDigit(false, 0));
     EXPECT_TRUE(keypadGivesDigit(false, MODIFIER_SHIFT));
-    EXPECT_TRUE(keypadGivesDigit(false, MODIFIER_SHIFT | MODIFIER_CTRL));
+    // Holding Ctrl, Alt or both as well makes no difference.
+    for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+        const bool shift = (modifiers & MODIFIER_SHIFT) != 0;
+        EXPECT_EQ(keypadGivesDigit(true, modifiers), !shift) << "Num Lock on with " << modifiers;
+        EXPECT_EQ(keypadGivesDigit(false, modifiers), shift) << "Num Lock off with " << modifiers;
+    }
     const std::map<std::uint8_t, char> keypad = {
         {SCAN_INSERT, '0'}, {SCAN_END, '1'},  {SCAN_DOWN, '2'}, {SCAN_PAGE_DOWN, '3'}, {SCAN_LEFT, '4'},
         {SCAN_RIGHT, '6'},  {SCAN_HOME, '7'}, {SCAN_UP, '8'},   {SCAN_PAGE_UP, '9'},   {SCAN_DELETE, '.'},
